The tests compare only the hexadecimal form of a file's SHA-256 with an expected digest. The raw digest of a file, the digest of bytes in memory and the hexadecimal formatting of a raw digest are public too, but nothing here checks them, so a mistake in one could go unnoticed. Please cover all three, including against a published digest for non-empty input. Also pin down that symbolic links are followed, that a dangling link and a named pipe give nothing, and that taking the raw digest leaves a file's access time alone. Existing checks stay.

The whole-file test computes a SHA-256 with `QCryptographicHash`, turns it into hexadecimal text at once, and compares that text with what `FileDigest::sha256` returns. The raw 32 bytes exist only as a temporary inside that expression. `FileDigest` also declares `sha256Raw` for a path in native encoding, `sha256OfBytes` for data in memory, and `hexText` for formatting. The hexadecimal comparison may exercise some of that code indirectly, but it says nothing about what those functions return to a direct caller.

The gap matters because the three forms have to agree. If a raw digest were truncated or returned as text, or if hashing in memory went wrong for one size, a test that only looks at `sha256` could stay green. I want each form compared with an expectation that does not come from `FileDigest` itself. Comparing the functions only with each other would accept a mistake they share, and two empty optionals would even compare equal.

The cheapest place to start is `wholeFile`, because it already receives its content from data rows. If I keep the raw result of `QCryptographicHash::hash` in a variable, it can serve as the expectation for `sha256Raw` and `sha256OfBytes`, and its hexadecimal form remains the expectation for `sha256`. `hexText` then gets the same independent digest as input and has to produce the same text. Every content row gains these checks without a second table, and the existing comparison and the length check of 64 stay as they are.

An expectation computed by a library is good for arbitrary content, but a written-out literal is a stronger anchor. The test just before the fingerprint test already compares a file's digest with the literal that begins with `e3b0c442`, the known SHA-256 of empty input. Empty input feeds no data bytes to the hash, so I also want a literal for real data. The three bytes `abc` are the standard example, and their SHA-256 begins with `ba7816bf` and ends with `f20015ad`. I check it for a file through `sha256` and `sha256Raw`, and for the same bytes in memory through `sha256OfBytes`.

For `hexText` I prefer a constructed input over relying on whatever bytes a real digest happens to contain. Typical formatting mistakes are dropping the leading zero of a small byte and sign-extending a byte above `0x7f`. I take 32 bytes that are all zero except `0x0f` at index 1, `0xa0` at index 30 and `0xff` at index 31. The correct text is `000f`, then 56 zeros for the 28 bytes in between, then `a0ff`, which makes 64 digits. A formatter that dropped leading zeros would return only 34 digits here, and one that wrote capital letters would fail on the last four. Using 32 bytes keeps the input the size of a real SHA-256 digest.

Links are part of the declared behaviour, since the header says they are followed, so they deserve a test of their own. I write a file containing `Inhalt`, create a symbolic link to it, and expect the digest of `Inhalt` through the link from both path-taking functions. If the link's own target path were hashed instead, the result would be different, and if links were refused, the optional would be empty. Both mistakes fail the comparison.

The same fixture covers the dangling case. After the target is unlinked, the link still exists as a directory entry but leads nowhere, and both functions must return an empty optional. I check the return values of `symlink` and `unlink`, because a fixture that silently failed to set itself up would make the later result meaningless. These two calls come from `unistd.h`, so that header has to be included.

The test for unreadable paths currently tries a missing file and a folder, both only through `sha256`. I repeat these two with `sha256Raw` and add a named pipe for both functions. A pipe with no writer is an interesting case, because a plain blocking open for reading would wait forever. The header promises nothing for anything that is no regular file, and says that opening never blocks on a pipe. A regression would therefore show up as a hanging test or as a digest where none belongs. `mkfifo` is declared in `sys/stat.h`, which is already included.

The access-time test asserts, after `sha256`, that the time is still 1'000'000'000 seconds. The modification time was set to 1'500'000'000, so after that assertion the access time is still the older of the two. This means a further read without `O_NOATIME` would still be eligible to move it under `relatime`. I can therefore call `sha256Raw` on the same file, require it to succeed, and repeat the `stat` and the comparison, with no need to reset the times or write a second file.

I considered one separate test per function, each with its own files, but that would duplicate the content rows and the careful time setup. Extending the tests that already have the right fixture keeps the equivalence of the forms in one place, and only the literal, the formatting and the links need new test functions. I leave the fingerprint checks out of this, because a fingerprint is not a SHA-256 and has different guarantees.

Production code needs no change, and I expect the new checks to hold because they follow from what the header promises. The opening comment describes only the SHA-256 of whole files and the fingerprint, so it has to mention the raw form and the digest of bytes in memory as well. Its statements about empty optionals and the access time remain correct and now apply to more of the functions.

@@ -1,5 +1,6 @@
 /*
- * Checks the SHA-256 of whole files and the short fingerprint taken from a file's leading bytes.
+ * Checks the SHA-256 of whole files, as hexadecimal text and as raw bytes, the SHA-256 of bytes in
+ * memory, and the short fingerprint taken from a file's leading bytes.
  * The tests write real files into folders made for them, so reading from disk is part of what is
  * checked. Results are compared with a digest computed in memory, with a fixed literal or with
  * each other. An unreadable path has to come back as an empty optional, and hashing must leave the
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 class tst_FileDigest : public QObject {
     Q_OBJECT
@@ -35,11 +37,16 @@
     {
         QFETCH(QByteArray, content);
         const QString path = TestSupport::writeFile(TestSupport::makeFolder() + QStringLiteral("/f.bin"), content);
-        const QString expected = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+        const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+        const QString expected = QString::fromLatin1(digest.toHex());
         QCOMPARE(FileDigest::sha256(path), std::optional<QString>(expected));
         // SHA-256 yields 32 bytes, two hex digits each. The comparison above has already returned
         // from the test if the optional was empty, so it can be dereferenced here.
         QCOMPARE(FileDigest::sha256(path)->size(), 64);
+        // The raw form, the same bytes hashed in memory and the formatting agree with it.
+        QCOMPARE(FileDigest::sha256Raw(Paths::encode(path)), std::optional<QByteArray>(digest));
+        QCOMPARE(FileDigest::sha256OfBytes(content), std::optional<QByteArray>(digest));
+        QCOMPARE(FileDigest::hexText(digest), expected);
     }
 
     void emptyInputHasTheKnownDigest()
@@ -48,6 +55,44 @@
         // A written-out literal, unlike the expectation in wholeFile, which QCryptographicHash
         // computes.
         QCOMPARE(*FileDigest::sha256(path), QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+    }
+
+    void abcHasThePublishedDigest()
+    {
+        const QByteArray content("abc");
+        const QString path = TestSupport::writeFile(TestSupport::makeFolder() + QStringLiteral("/abc"), content);
+        const QString published = QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        const QByteArray digest = QByteArray::fromHex(published.toLatin1());
+        QCOMPARE(FileDigest::sha256(path), std::optional<QString>(published));
+        QCOMPARE(FileDigest::sha256Raw(Paths::encode(path)), std::optional<QByteArray>(digest));
+        QCOMPARE(FileDigest::sha256OfBytes(content), std::optional<QByteArray>(digest));
+    }
+
+    void hexTextKeepsLeadingZeros()
+    {
+        // Small bytes need their leading zero, bytes above 0x7f must not be taken as negative.
+        QByteArray digest(32, '\0');
+        digest[1] = char(0x0f);
+        digest[30] = char(0xa0);
+        digest[31] = char(0xff);
+        const QString zeros(56, QLatin1Char('0'));
+        QCOMPARE(FileDigest::hexText(digest), QString(QStringLiteral("000f") + zeros + QStringLiteral("a0ff")));
+    }
+
+    void linksAreFollowed()
+    {
+        const QString folder = TestSupport::makeFolder();
+        const QByteArray content("Inhalt");
+        const QByteArray target = Paths::encode(TestSupport::writeFile(folder + QStringLiteral("/ziel.bin"), content));
+        const QString linkPath = folder + QStringLiteral("/verweis");
+        QCOMPARE(::symlink(target.constData(), Paths::encode(linkPath).constData()), 0);
+        const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+        QCOMPARE(FileDigest::sha256(linkPath), std::optional<QString>(QString::fromLatin1(digest.toHex())));
+        QCOMPARE(FileDigest::sha256Raw(Paths::encode(linkPath)), std::optional<QByteArray>(digest));
+        // Without its target the link leads nowhere.
+        QCOMPARE(::unlink(target.constData()), 0);
+        QVERIFY(!FileDigest::sha256(linkPath));
+        QVERIFY(!FileDigest::sha256Raw(Paths::encode(linkPath)));
     }
 
     void fingerprintCoversOnlyTheLeadingBytes()
@@ -78,6 +123,13 @@
         QVERIFY(!FileDigest::sha256(folder + QStringLiteral("/fehlt.pdf")));
         // A folder opens but every read fails.
         QVERIFY(!FileDigest::sha256(folder));
+        QVERIFY(!FileDigest::sha256Raw(Paths::encode(folder + QStringLiteral("/fehlt.pdf"))));
+        QVERIFY(!FileDigest::sha256Raw(Paths::encode(folder)));
+        // A pipe is no regular file. Nobody writes to this one, so a blocking open would hang.
+        const QString pipePath = folder + QStringLiteral("/rohr");
+        QCOMPARE(::mkfifo(Paths::encode(pipePath).constData(), 0600), 0);
+        QVERIFY(!FileDigest::sha256(pipePath));
+        QVERIFY(!FileDigest::sha256Raw(Paths::encode(pipePath)));
     }
 
     void readingLeavesTheAccessTimeAlone()
@@ -96,6 +148,11 @@
         struct stat info {};
         QCOMPARE(::stat(Paths::encode(path).constData(), &info), 0);
         QCOMPARE(qint64(info.st_atim.tv_sec), qint64(1'000'000'000));
+        // The access time is still the older one, so a plain read for the raw digest would
+        // update it as well.
+        QVERIFY(FileDigest::sha256Raw(Paths::encode(path)));
+        QCOMPARE(::stat(Paths::encode(path).constData(), &info), 0);
+        QCOMPARE(qint64(info.st_atim.tv_sec), qint64(1'000'000'000));
     }
 };
 
